FindMatchesAcrossListsInListOrder is meant to pin the order of the find results, but for the "DG" and "cal" searches it looks at only some of the rows. A swapped, repeated or wrong entry in between goes unnoticed. Both searches should have every result row verified, in order.

The comment above the first check promises that categories come in their own order and entries in list order. The assertions only partly hold the find popup to that. For `dg` they check that there are 8 rows and then compare rows 0, 3, 4 and 7. For `cal` they check that there are 5 rows and compare rows 0 and 2. Rows 1, 2, 5 and 6 of `dg` and rows 1, 3 and 4 of `cal` can hold any text at all.

Suppose the popup returns "Bridge,corne" before "Bridge,straight". The size is still 8 and the four compared rows are unchanged, so the present checks pass although list order is broken. Likewise, if the "cal" search gives "50 Cal MG (shielded)" in both row 3 and row 4, the size is still 5 and rows 0 and 2 still match. Once the whole result is compared with the expected list, both cases fail.

I could add the missing indexed comparisons and keep the size assertions. I prefer to compare `findResults()` with one complete `QStringList`, because it states the expected order in one piece and leaves no index to forget. Equality of two lists also covers their length, so the separate size checks become redundant. Those are `ASSERT_EQ` because indexing a list that is too short would be invalid. Without any indexing, a plain `EXPECT_EQ` is safe, and a mismatch in the first search no longer stops the later searches from being checked.

The expected rows follow from the catalogue tables. Ignoring case, "dg" occurs in three "Bridge," entries and "Stone Bridge" under Buildings, then in dg1.trn to dg4.trn under Mission Terrain. "cal" occurs in the two "Table, Chemicals" entries under Decorations and in the three "50 Cal MG" entries under Objects. Each row keeps the format that the present comparisons already use, with the entry text, a dash and the category caption. The program itself needs no change.

@@ -168,18 +168,23 @@
     QTest::keyClicks(form->findPopup()->field(), "DG");
     // Each result reads "entry — caption". Categories come in their own order and entries in list
     // order, so the four Buildings matches come before the four Mission Terrain matches.
-    const QStringList dg = findResults();
-    ASSERT_EQ(dg.size(), 8);
-    EXPECT_EQ(dg[0], "Bridge,Intersection  \u2014  Buildings:");
-    EXPECT_EQ(dg[3], "Stone Bridge  \u2014  Buildings:");
-    EXPECT_EQ(dg[4], "dg1.trn  \u2014  Mission Terrain:");
-    EXPECT_EQ(dg[7], "dg4.trn  \u2014  Mission Terrain:");
+    EXPECT_EQ(findResults(),
+              (QStringList{"Bridge,Intersection  \u2014  Buildings:",
+                           "Bridge,straight  \u2014  Buildings:",
+                           "Bridge,corne  \u2014  Buildings:",
+                           "Stone Bridge  \u2014  Buildings:",
+                           "dg1.trn  \u2014  Mission Terrain:",
+                           "dg2.trn  \u2014  Mission Terrain:",
+                           "dg3.trn  \u2014  Mission Terrain:",
+                           "dg4.trn  \u2014  Mission Terrain:"}));
 
     form->findPopup()->field()->setText("cal");
-    const QStringList cal = findResults();
-    ASSERT_EQ(cal.size(), 5);
-    EXPECT_EQ(cal[0], "Table, Chemicals (inside)  \u2014  Decorations:");
-    EXPECT_EQ(cal[2], "50 Cal MG (tripod)  \u2014  Objects:");
+    EXPECT_EQ(findResults(),
+              (QStringList{"Table, Chemicals (inside)  \u2014  Decorations:",
+                           "Table, Chemicals (outside)  \u2014  Decorations:",
+                           "50 Cal MG (tripod)  \u2014  Objects:",
+                           "50 Cal MG (for windows)  \u2014  Objects:",
+                           "50 Cal MG (shielded)  \u2014  Objects:"}));
 
     // Only entry texts are searched. A caption such as "Wehicles" gives no results.
     form->findPopup()->field()->setText("Wehicles"); // captions are not searched
